When an effect's mesh is reloaded with a different number of bones, map_bone can go on reporting that a bone has no track although the current mesh and animation give it one, so that bone stays unanimated. A bone missing from an earlier load of the mesh should get its real track once the mesh has it. While the mesh is unavailable, a bone beyond the known ones should yield false, not "no track".

map_bone sizes bone_map from the mesh's bone count only while the vector is empty. After that, any index at or past bone_map.size() is answered with bone_track_none and true, and the mesh is not consulted. The comment there blames a mesh reloaded with fewer bones, but that is the wrong direction. If the caller stays below the current bone count, a shorter mesh never takes it past the map; a longer one does. Those extra bones are then refused for as long as the part keeps its map.

There is a second way to the same wrong answer. If the map is longer than the mesh now loaded, an uncached index past the mesh's count leaves b null, and bone_track_none is stored for it. Should a later load bring that bone back, the stored value wins and the name is never searched. Absence from one load of the mesh is not a fact about the bone's track, so it should not be remembered as one.

I make the size check the trigger instead of emptiness. An index past the map, which includes every index into an empty map, acquires the mesh and compares its count with bone_map.size(). If they differ, the whole map is assigned afresh. I prefer that to resizing, because a changed count means another skeleton, and the old entries may describe bones that have moved to other indices. If the index is still past the count, the answer is bone_track_none with true. Comparing counts on every call would notice a change sooner, but it would acquire the mesh even for cached bones, and this is probably called per bone while drawing. So a reload that keeps the count, or a shorter one queried only at cached indices, still goes unnoticed.

Take a map built for 20 bones and a mesh reloaded with 24, where bone 22 matches track 5. Today map_bone(22) gives true and -1 every time. With the change, 22 is past 20, the map becomes 24 entries of bone_track_unknown, and the lookup stores and returns 5. In the other direction, take a map of 24 entries, a mesh now holding 20 bones, and bone 21 not yet cached. Both versions answer -1, but today that -1 is stored, whereas the new code leaves the entry unknown, so a later 24-bone load is searched properly.

One result changes for callers: an index past a filled map while the mesh cannot be acquired now gives false instead of true with -1. That agrees with the function's own comment, which uses false for a mesh that is not available yet. A test should pin the growing reload, the shrink and return, that false result, and an index past the count of an unchanged mesh still giving true with -1. It should also check that a cached bone is answered without the mesh.

@@ -82,22 +82,25 @@
 
 // Finds which track of the first animation drives a bone, by name, and remembers the answer per
 // bone. False means the mesh or animation set is not available yet; nothing is cached for the bone
-// then, so a later call tries again. True with bone_track_none is a settled answer: the bone has
-// no track.
+// then, so a later call tries again. True with bone_track_none means that the bone has no track,
+// or that the mesh as loaded now has no such bone; only the first is remembered.
 bool _effect_part_t::map_bone(uint32_t bone, int32_t* out)
 {
-    if (bone_map.empty()) {
+    // A bone past the map means that the map is not built yet, that the mesh
+    // was reloaded with more bones, or that there is no such bone.
+    if (bone >= bone_map.size()) {
         mesh_t* m = acquire_model_mesh(mesh);
         if (!m)
             return false;
-        bone_map.assign(m->get_bone_count(), bone_track_unknown);
-    }
-    // The caller keeps below the mesh's bone count; a bone past the map
-    // (a mesh reloaded with fewer bones) has no track rather than a read
-    // outside it.
-    if (bone >= bone_map.size()) {
-        *out = bone_track_none;
-        return true;
+        const uint32_t bone_count = m->get_bone_count();
+        // Another count is another skeleton: its bones may have moved, so
+        // the old answers go as well.
+        if (bone_count != bone_map.size())
+            bone_map.assign(bone_count, bone_track_unknown);
+        if (bone >= bone_count) {
+            *out = bone_track_none;
+            return true;
+        }
     }
     if (bone_map[bone] != bone_track_unknown) {
         *out = bone_map[bone];
@@ -107,10 +110,15 @@
     auto* set = static_cast<animation_set_t*>(model_media.acquire(animation_set, false));
     if (!m || !set)
         return false;
+    // A mesh reloaded with fewer bones than the map may lack this one. That is not cached: a later
+    // load can bring the bone back.
+    if (bone >= m->get_bone_count()) {
+        *out = bone_track_none;
+        return true;
+    }
     animation_t* first = set->get_animation_count() ? set->get_animation(0) : nullptr;
-    mesh_bone_t* b = bone < m->get_bone_count() ? m->get_bone(bone) : nullptr;
-    // Having no animation or no such bone is cached as well, so the name search runs once per
-    // bone.
+    mesh_bone_t* b = m->get_bone(bone);
+    // Having no animation is cached as well, so the name search runs once per bone.
     bone_map[bone] = first && b ? first->find_bone_track(b->get_name()) : bone_track_none;
     *out = bone_map[bone];
     return true;
